Several block file tests say more than they compare. The insert tests look at a few bytes around the room, or only at the block behind it. The test for running out of blocks says the data stays readable but reads nothing back. The back-to-front read in the streaming test stops before it reaches the front, and that test ends with a 3000-byte sample. Damage to the remaining bytes would pass unnoticed. These tests should compare the existing data around the inserted room, the bytes the short write accepted, and the whole stream, without relaxing any present check.

The clearest fault is in the back-to-front loop of the streaming test. It starts at total - 40000, steps down by 37777 and runs while at >= 0. Unless total - 40000 is an exact multiple of 37777, the last step jumps below zero and the loop ends with the front of the stream unread. The comment says the reads go back to front, but the condition drops the piece that would get there.

Take a total of 100000 as an example. The present loop reads at 60000 and at 22223, computes -15554 next and stops, so bytes 0 to 22222 are never compared. If the step is clamped to 0 and the loop leaves only after it has handled at == 0, the same total gives reads at 60000, 22223 and 0. The last read covers 0 to 39999, which overlaps its neighbour and closes the gap.

I clamp inside the loop instead of adding one separate read at 0 behind it. That way the front piece goes through the same four assertions as the others: position, count, bytes and invariants. A smaller step would not help, because it only changes how large the unread remainder is. The clamp needs just a conditional expression, so no further header comes in. Termination is safe: at shrinks by 37777 or becomes 0, and 0 ends the loop.

The same test finishes by reading 3000 bytes from position 10, so that read says nothing about bytes from 3010 on. The stream has probably been through an overwrite, an insertion and a deletion by then, and a relinking mistake could hide anywhere in it. I follow the sample with a pass from position 0 to total in pieces of at most 40000 bytes, which is the size the piece buffer is already used at. Checking BF.total against total first means a length error is reported as such and not as a short read.

In the full-block insert test, the check behind the room compares 50 bytes from position 110 with the old bytes from 100. Damage at position 50, or at position 200, would pass this comparison. Reading the whole stream, cutting out positions 100 to 109 and comparing the rest with the old data covers both sides. The room has to be cut out because the header calls its content undefined. The size is asserted before the erase, so a short read cannot make the erase run past the end of the vector. I keep the 50-byte check, since it also exercises a seek to the first byte after the room.

The block-edge insert needs a slightly different treatment. Its present comparison covers only the BLOCKSIZE bytes behind the room, so wrong contents in the first block would go unnoticed. I do not read the full stream here, because the room is a new block that the temporary file may not have stored yet, and a read through it could probably come back short. Reading just the first BLOCKSIZE bytes gives the missing half without expecting anything of undefined content.

The out-of-blocks test states that the data is readable but checks only that BF.total is 16382u + BLOCKSIZE - 1. That sum shows where the accepted bytes lie: they start at position 16382, which is the value blocks should hold, and there are BLOCKSIZE - 1 of them, or 65279. Reading exactly that range and comparing it with big makes the comment true. The bytes before 16382 stay out of the comparison, because the blocks there are probably filled in through the table only and have no known content. The destination vector starts as zeros, so a read that delivers nothing useful cannot match by accident.

All of this rests on what the header promises: inserts and deletes relink blocks and leave the other bytes alone, and bread returns fewer bytes only at the end. I therefore expect the store to satisfy the stronger checks as it is. The cost is one more piece in the loop, one extra pass over the stream and a few block-sized reads, which is small for a unit test. Where the reads go piece by piece, the position goes into the failure message, so a mismatch can be located.

@@ -127,6 +127,11 @@
     uint8_t after[50];
     ASSERT_EQ(50, bread(after, 50));
     EXPECT_EQ(0, memcmp(after, data.data() + 100, 50));
+    /* With the room cut out, the whole stream is the old data, ahead of the room and behind. */
+    auto back = readAll();
+    ASSERT_EQ(data.size() + 10, back.size());
+    back.erase(back.begin() + 100, back.begin() + 110);
+    EXPECT_EQ(data, back);
 }
 
 TEST_F(BlockFileTest, LargeInsertAtFrontYieldsDocumentedChain)
@@ -179,6 +184,11 @@
     bseek(BLOCKSIZE + 100, 0, 1);
     ASSERT_EQ(BLOCKSIZE, bread(back.data(), (uint16_t)BLOCKSIZE));
     EXPECT_EQ(0, memcmp(back.data(), data.data() + BLOCKSIZE, BLOCKSIZE));
+    /* The bytes ahead of the room are the old ones too; the room itself is undefined and
+       stays unread. */
+    bseek(0, 0, 1);
+    ASSERT_EQ(BLOCKSIZE, bread(back.data(), (uint16_t)BLOCKSIZE));
+    EXPECT_EQ(0, memcmp(back.data(), data.data(), BLOCKSIZE));
 }
 
 TEST_F(BlockFileTest, ZeroBlockIsNeverFreed)
@@ -215,6 +225,11 @@
     EXPECT_EQ(OS_MB_OK | OS_MB_ICONINFORMATION, rec.messages[0].style);
     /* The failed write left the store consistent and the data readable. */
     EXPECT_EQ(16382u + BLOCKSIZE - 1, BF.total);
+    /* The accepted bytes start right behind the one byte that each block held before. */
+    std::vector<uint8_t> back(BLOCKSIZE);
+    bseek((int32_t)blocks, 0, 1);
+    ASSERT_EQ(BLOCKSIZE - 1, bread(back.data(), (uint16_t)(BLOCKSIZE - 1)));
+    EXPECT_EQ(0, memcmp(back.data(), big.data(), BLOCKSIZE - 1));
 }
 
 } // namespace
@@ -244,14 +259,17 @@
         EXPECT_EQ(BF.table[b].next ? BLOCKSIZE : 12345u, BF.table[b].used) << "block " << b;
     }
     EXPECT_EQ("", blockFileInvariants());
-    /* Back to front in pieces that start inside blocks, then jumps far ahead. */
+    /* Back to front in pieces that start inside blocks, the last one at the very front, then
+       jumps far ahead. */
     std::vector<uint8_t> piece(40000);
-    for (int64_t at = (int64_t)total - 40000; at >= 0; at -= 37777) {
+    for (int64_t at = (int64_t)total - 40000;; at = at > 37777 ? at - 37777 : 0) {
         bseek((int32_t)at, 0, 0);
         ASSERT_EQ((uint32_t)at, BF.position);
         ASSERT_EQ(40000, bread(piece.data(), 40000));
         ASSERT_EQ(0, memcmp(piece.data(), data.data() + at, 40000)) << "at " << at;
         ASSERT_EQ("", blockFileInvariants());
+        if (at == 0)
+            break;
     }
     for (uint32_t at : {100u, 5 * BLOCKSIZE + 7, 2 * BLOCKSIZE, 8 * BLOCKSIZE + 1}) {
         bseek((int32_t)at, 0, 0);
@@ -275,6 +293,15 @@
     bseek(10, 0, 0);
     ASSERT_EQ(3000, bread(piece.data(), 3000));
     EXPECT_EQ(0, memcmp(piece.data(), data.data() + 10, 3000));
+    /* One pass from the start finds every byte of the stream in its place. */
+    ASSERT_EQ(total, BF.total);
+    bseek(0, 0, 0);
+    for (uint32_t done = 0; done < total;) {
+        uint16_t n = (uint16_t)std::min<uint32_t>(total - done, 40000);
+        ASSERT_EQ(n, bread(piece.data(), n));
+        ASSERT_EQ(0, memcmp(piece.data(), data.data() + done, n)) << "at " << done;
+        done += n;
+    }
     EXPECT_EQ("", blockFileInvariants());
     bclose();
 }
